The vertical step turns key sums back into 8-bit keys, and its comments count on ties going to even. But most keys that land exactly halfway between two levels round up instead. Equal parts of keys 2 and 3 give 3 rather than 2, and equal parts of 254 and 255 give a fully opaque 255 rather than 254. Please make an exactly halfway key round to the even level in the plain, SSE2 and AVX2 builds alike. Their results must stay in agreement, and the recovered colours and the blanking of keys that round to 0 must stay as they are.

The weigh steps carry a key K as K × 255, and the unweigh code has to undo that. Today it multiplies the key sum by `toKey`, which is `1.0f / 255.0f`, then clamps the result and rounds it with `std::lrint` or `_mm_cvtps_epi32`. With the default rounding mode both conversions send ties to even, and the comment in `unweighPixel` relies on that when it says that 0.5 ties to even. The header promises the same for every build.

The cause of the problem is `toKey` itself. 1/255 has no exact `float` representation, and the nearest `float` is slightly too large, by nearly 2^-24 in relative terms. The product with a key sum is therefore a little above the true key before it is rounded to a `float`. For most keys ending in .5, that excess is more than half a unit in the last place, so the product lands on the next `float` above the tie. The final conversion then no longer sees a tie, and it rounds up whether or not the level below is even.

Take two pixels with keys 2 and 3 under weights of 0.5 each. Their carried keys are 510 and 765, and the sum is exactly 637.5. Multiplying by `toKey` gives about 2.5000002, which becomes 3. Dividing 637.5 by 255 gives exactly 2.5, which becomes 2, the even level.

The top of the range matters more to a viewer. Keys 254 and 255 under the same weights sum to 64897.5. The present product is about 254.50002, so the pixel comes out as 255, fully opaque, although one of its sources is not. The division gives 254.5 exactly, and the stored key becomes 254. The error always goes the same way, because a multiplier that is too large can only push a positive key upwards.

The direct cure is to divide the key sum by 255. A correctly rounded division returns the exact quotient whenever a `float` can hold it, and every halfway key between 0 and 255 can be held. The header already describes the arithmetic as using a correctly rounded division, so this fits its rules better than a product with a rounded reciprocal. Nudging `toKey` down by one `float` is no real alternative. That value would be too small, and it would push some ties below the halfway point instead. Adding a small bias before rounding has the same weakness, since it moves keys that are not ties as well.

In the vector builds, a second division per register would be a needless cost, because the colour already needs one. The two can share it. In the R, G and B lanes the dividend is the sum times 255 and the divisor is the pixel's key sum. In the A lane the dividend is the key sum itself and the divisor is 255. A single `_mm_div_ps` or `_mm256_div_ps` then yields the colour and the key together, and the separate key multiplication disappears. The existing `withKeyLane` helper and the 0x88 blend can build both operands.

The mask has to follow this change. It now compares the key lane of the quotient with 0.5, broadcast across the pixel, where it used to compare the key lane of the separate product. In the AVX2 build, `_mm256_permute_ps` still works within each half, so each of the two pixels is tested on its own key. A key sum of 0 still makes the colour lanes infinities or NaN, and its A lane is 0 / 255, which is 0. The comparison fails and the mask clears the whole pixel as it does today.

The blanking boundary stays where it is. A key sum of 127.5 is a key of exactly 0.5. It happens to be one of the few ties that the present product gets right, since the excess there is just under half a unit in the last place. The division also gives 0.5, the test `key > 0.5f` fails, and the pixel is blank in both cases. The negated test in the scalar code still treats a NaN key as blank.

The colours do not change either. Their operands and the order of operations stay the same: the sum times 255, then divided by the key sum. For example, 2000 beside 2550 still gives 200. Only the key's own path changes, so a caller notices at most a key one level lower, where the old product had carried it over or onto a tie.

I also want the factor to have one name, `keyScale`, used by the weigh steps as well as on the way back. The division only undoes the weighing if both sides use the same number, and a shared constant makes that relationship explicit. Its value is 255, so the weighted floats are unchanged. The 255.0f in the clamps is the highest 8-bit level, which is a different idea, so it keeps its literal.

The scalar and vector code must change together. `KeyedScaler` takes its steps from `KeyedRows::pick`, and the header guarantees the same bytes on every processor. If only one build divided, the halfway keys would differ between builds. With all three dividing the same key sum by the same constant, the quotients are the same `float` values.

A test should weigh pairs of pixels, sum them vertically with two weights of 0.5 and compare the results across the three kernels. Keys 2 and 3 should give 2, keys 254 and 255 should give 254, and keys 3 and 4 should still give 4. Keys 0 and 1 should give a blank pixel. The row should be longer than eight pixels and not a multiple of eight, so that the vector strides and the leftover pixels are both exercised. Existing tests that store exact key bytes probably need a look, in case one has recorded a tie rounded up.

@@ -19,14 +19,19 @@
 
 namespace {
 
-// Turns the weighted key sum (K × 255) back into K on the 0 … 255 scale.
-constexpr float toKey = 1.0f / 255.0f;
+// A key K is carried as K × keyScale, and dividing the weighted key sum by it gives K back on the
+// 0 … 255 scale. Multiplying by a reciprocal would not do: the float nearest to 1 / 255 is slightly
+// too large and lifts most keys that end in .5 off the tie. For example, 637.5 would become
+// 2.5000002 and round to 3, where 637.5 / 255 is exactly 2.5 and rounds to the even 2.
+constexpr float keyScale = 255.0f;
 
 // One pixel back to 8 bits. A key that rounds to 0 keeps no colour (a colour under it would be made
 // from next to nothing).
 [[gnu::always_inline]] inline void unweighPixel(const float *sum, uint8_t *out)
 {
-    const float key = sum[3] * toKey;
+    // The division is correctly rounded, so a key exactly halfway between two levels stays there
+    // and std::lrint below takes it to the even level.
+    const float key = sum[3] / keyScale;
     // The test is negated so that a NaN sum also gives a blank pixel. A key of 0.5 or less rounds
     // to 0 (0.5 ties to even), so none of the colour is kept.
     if (!(key > 0.5f)) {
@@ -36,7 +41,7 @@
     for (int c = 0; c < 3; ++c) {
         // The multiply comes before the divide, matching the vector builds. For example, C = 200
         // under K = 10 is carried as 2000 beside 2550, and 2000 × 255 / 2550 gives 200.
-        const float colour = sum[c] * 255.0f / sum[3];
+        const float colour = sum[c] * keyScale / sum[3];
         out[c] = uint8_t(std::lrint(std::min(std::max(colour, 0.0f), 255.0f)));
     }
     out[3] = uint8_t(std::lrint(std::min(std::max(key, 0.0f), 255.0f)));
@@ -50,7 +55,7 @@
         out[1] = float(rgba[1]) * key;
         out[2] = float(rgba[2]) * key;
         // For example, the pixel (200, 100, 0, 10) becomes 2000, 1000, 0, 2550.
-        out[3] = key * 255.0f;
+        out[3] = key * keyScale;
     }
 }
 
@@ -101,7 +106,7 @@
 
 void weighSse2(const uint8_t *rgba, float *out, int pixels)
 {
-    const __m128 scale = _mm_set1_ps(255.0f);
+    const __m128 scale = _mm_set1_ps(keyScale);
     const __m128i zero = _mm_setzero_si128();
     for (int i = 0; i < pixels; ++i, rgba += 4, out += 4) {
         int32_t packed;
@@ -130,13 +135,17 @@
 // One pixel back to 8-bit values in 32-bit lanes (the same steps as unweighPixel).
 inline __m128i unweighOne(__m128 sum)
 {
-    const __m128 key = _mm_mul_ps(sum, _mm_set1_ps(toKey));
+    const __m128 scale = _mm_set1_ps(keyScale);
+    // One division serves the whole pixel: R, G, B are (sum × 255) / key sum, and A is
+    // key sum / 255. The key is thus divided as in unweighPixel, without a second division.
+    const __m128 dividend = withKeyLane(_mm_mul_ps(sum, scale), sum);
+    const __m128 divisor = withKeyLane(keyLaneOf(sum), scale);
+    // A key sum of 0 makes the colour lanes infinities or NaN; the mask below clears them to 0.
+    const __m128 quotient = _mm_div_ps(dividend, divisor);
     // Every lane compares the broadcast key, so the mask is all ones or all zeros for the whole
     // pixel.
-    const __m128 keyed = _mm_cmpgt_ps(keyLaneOf(key), _mm_set1_ps(0.5f));
-    // A key sum of 0 makes this division give infinities or NaN; the mask below clears them to 0.
-    const __m128 colour = _mm_div_ps(_mm_mul_ps(sum, _mm_set1_ps(255.0f)), keyLaneOf(sum));
-    __m128 value = _mm_and_ps(withKeyLane(colour, key), keyed);
+    const __m128 keyed = _mm_cmpgt_ps(keyLaneOf(quotient), _mm_set1_ps(0.5f));
+    __m128 value = _mm_and_ps(quotient, keyed);
     value = _mm_min_ps(_mm_max_ps(value, _mm_setzero_ps()), _mm_set1_ps(255.0f));
     // Converts with the processor's current rounding mode, as std::lrint does in the plain step.
     return _mm_cvtps_epi32(value);
@@ -171,7 +180,7 @@
 
 [[gnu::target("avx2")]] void weighAvx2(const uint8_t *rgba, float *out, int pixels)
 {
-    const __m256 scale = _mm256_set1_ps(255.0f);
+    const __m256 scale = _mm256_set1_ps(keyScale);
     int i = 0;
     // Takes a pair of pixels (8 bytes) per step; an odd last pixel goes to weighPlain below.
     for (; i + 2 <= pixels; i += 2) {
@@ -210,13 +219,17 @@
 // Two weighted pixels to 8-bit values in 32-bit lanes (the same steps as unweighPixel).
 [[gnu::target("avx2")]] inline __m256i unweighTwo(__m256 sum)
 {
-    const __m256 key = _mm256_mul_ps(sum, _mm256_set1_ps(toKey));
+    const __m256 scale = _mm256_set1_ps(keyScale);
+    // One division for both pixels, as in unweighOne: lanes 3 and 7 divide the key sum by 255, the
+    // other lanes divide sum × 255 by their own pixel's key sum.
+    const __m256 dividend = _mm256_blend_ps(_mm256_mul_ps(sum, scale), sum, 0x88);
+    const __m256 divisor = _mm256_blend_ps(_mm256_permute_ps(sum, 0xFF), scale, 0x88);
+    const __m256 quotient = _mm256_div_ps(dividend, divisor);
     // Broadcasts each pixel's key only within its own half, so the mask covers each pixel
     // separately.
-    const __m256 keyed = _mm256_cmp_ps(_mm256_permute_ps(key, 0xFF), _mm256_set1_ps(0.5f), _CMP_GT_OQ);
-    const __m256 colour
-        = _mm256_div_ps(_mm256_mul_ps(sum, _mm256_set1_ps(255.0f)), _mm256_permute_ps(sum, 0xFF));
-    __m256 value = _mm256_and_ps(_mm256_blend_ps(colour, key, 0x88), keyed);
+    const __m256 keyed
+        = _mm256_cmp_ps(_mm256_permute_ps(quotient, 0xFF), _mm256_set1_ps(0.5f), _CMP_GT_OQ);
+    __m256 value = _mm256_and_ps(quotient, keyed);
     value = _mm256_min_ps(_mm256_max_ps(value, _mm256_setzero_ps()), _mm256_set1_ps(255.0f));
     return _mm256_cvtps_epi32(value);
 }
